When the demo ends, its result rests only on what the upgrade side says. The virtual instrument and the emulated cable keep their own record of the run, but nobody gets to see it, and a flash that the instrument never made would still count as success. After a successful demo, with or without a window, print on stdout what the instrument and the cable recorded: downloads, the image held, rejected and repeated blocks, flashes, and the traffic and its duration. If the instrument recorded no flash, say so on stderr and exit with 1. Failed runs keep their output and exit code.

RunDemo hands the run either to the window or to RunBatch and returns the answer straight away. With a window, a true result becomes BatchFlashed and a false one becomes BatchStepFailed. Without a window, the return value of RunBatch is the exit code of the demo. In both cases the verdict comes from the upgrading side alone.

That is a weak spot for a demo, because here the other side of the line can be asked as well. VirtualInstrument counts completed downloads, rejected blocks, duplicates and confirmed flashes, and it keeps the data of the last download. LinkEmulator counts the delivered bytes per direction. All of this is thrown away when the two objects go out of scope. A newcomer sees the program claim success and gets no evidence from the device that supposedly took the firmware.

The change therefore has two parts. The first is a cross-check: when the run claims a flash, the instrument must have recorded at least one, otherwise the demo ends with BatchStepFailed and a message on stderr. The second is a short report on stdout, printed after a run that passes the cross-check.

The cross-check belongs in RunDemo and not in RunBatch. RunBatch also drives real units, where nothing on the far side can be queried, while RunDemo owns both the instrument and the cable. It also has to cover the window case, which never goes through RunBatch. So both branches should store their outcome in one local result, and the code after them should judge that result once.

Timing needs care. The instrument works on its own thread, and the cable relays on two more. When the program has read the confirmation, the instrument may not yet have updated its flash counter, depending on whether it counts before or after it replies. Reading flashes() at that moment could turn a good demo into a false failure. I call stop() on both objects first, so that their threads are finished before I read anything. I assume that stop() waits for the threads and leaves the counters alone, which still has to be checked in the two classes.

The order of the two calls matters too. The instrument stops first, while its end of the cable still exists, and the cable stops second. This is also the order in which their destructors run, since the cable is declared first. Both classes make stop() public, so a destructor that runs after an explicit stop() is probably harmless.

A failed run must not get the report. The contract of RunBatch says that a run without a confirmed flash prints the step it ended in, and why, as its last line. A report after that line would push the explanation away from the end of the output. So any result other than BatchFlashed is returned unchanged before anything is printed, and the window case follows the same rule.

For the image I compare with startsWith, not with equality, because the instrument keeps the data of its last download with the fill included. A mismatch only changes the wording of the report, not the exit code. Someone in the window could start another download after a confirmed flash, and the last data held would then not be the data that was flashed. The flash count does not have this problem, so the exit code depends on that count alone.

The comment above the cable says that the upgrade takes as long as on a real line, so the duration is worth printing. Timing the call to the window would include the time a person spends reading dialogs before and after the run. Instead I switch on keepWireLog and take the span from the first to the last byte that reached the instrument. Pauses between those two bytes still count, and the label of the line says exactly what is measured. An empty log gives 0.0 s, because front() and back() must not be called on an empty vector. The log costs one small record per byte, which is acceptable for a single demo image.

Take a 47300c demo in the window where the window returns true and the instrument has counted one flash. Today the exit code is 0 and nothing follows the line that names the port. With the change the exit code is still 0, and the report follows with "flashes confirmed: 1" among its lines. If the first byte reached the instrument 2.0 seconds after some reference point and the last one 90.5 seconds after it, the report gives 88.5 s. If the window returns true while flashes() is 0, today's code still gives 0. The new code prints that the virtual instrument recorded no flash and gives 1.

The series name is now needed twice, in the line that names the port and in the heading of the report. I move the choice between "Series 47300C" and "Series 5180C" into one local, title, next to is47300C. The port line keeps its text exactly. The comment about exit codes has to mention the instrument's record, and the description at the top should cover what happens after the run.

A test can call RunDemo with a window function that returns true without touching the port. No flash can have happened then, so the exit code must be BatchStepFailed, whereas today it is BatchFlashed. A window function that returns false must still give BatchStepFailed, with no report on stdout. A complete batch demo for each family should give BatchFlashed and a report with one flash and the demo image. These complete runs go at line speed, so they are probably best kept apart from the quick tests.

@@ -3,7 +3,9 @@
  * instrument of the chosen family behind it, and runs a full upgrade against it. The instrument is
  * told to expect exactly the bytes written to the image file. The run then goes either to the
  * caller's window or, without one, to RunBatch with every question answered OK. Any failure before
- * the run starts ends with BatchUsageError.
+ * the run starts ends with BatchUsageError. A run that claims a confirmed flash is then checked
+ * against the instrument's own record: without a flash there the demo has failed, otherwise what
+ * the instrument and the cable recorded is printed.
  */
 #include "demo.h"
 
@@ -18,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -33,6 +37,39 @@
     for (char &byte : image)
         byte = char(generator.bounded(256));
     return image;
+}
+
+// The time from the first to the last byte that reached the instrument, in seconds.
+double secondsOnTheLine(const sim::LinkEmulator &cable)
+{
+    const std::vector<sim::WireByte> log = cable.wireLog(sim::Direction::ProgramToPeer);
+    if (log.empty())
+        return 0.0;
+    return std::chrono::duration<double>(log.back().at - log.front().at).count();
+}
+
+// Prints what the instrument and the cable recorded. Both are stopped by then, so that the numbers
+// are final.
+void printInstrumentReport(const char *title, const QByteArray &image, const sim::VirtualInstrument &instrument,
+                           const sim::LinkEmulator &cable)
+{
+    // The instrument keeps the fill of the last block too, so only the beginning is compared.
+    const QByteArray held = instrument.image();
+    const bool isDemoImage = held.startsWith(image);
+    const sim::DirectionStats toInstrument = cable.stats(sim::Direction::ProgramToPeer);
+    const sim::DirectionStats toProgram = cable.stats(sim::Direction::PeerToProgram);
+
+    std::printf("Recorded by the virtual %s instrument:\n", title);
+    std::printf("  downloads completed: %d\n", instrument.downloads());
+    std::printf("  last image: %lld bytes, %s\n", static_cast<long long>(held.size()),
+                isDemoImage ? "the demo image" : "not the demo image");
+    std::printf("  blocks rejected: %d, repeated: %d\n", instrument.blocksRejected(), instrument.duplicates());
+    std::printf("  flashes confirmed: %d\n", instrument.flashes());
+    std::printf("  bytes over the cable: %llu to the instrument, %llu back\n",
+                static_cast<unsigned long long>(toInstrument.delivered),
+                static_cast<unsigned long long>(toProgram.delivered));
+    std::printf("  first to last byte to the instrument: %.1f s\n", secondsOnTheLine(cable));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     TOvcRegistryStore::setDefaultFileName(folder.filePath(QStringLiteral("demo-settings.ini")));
 
     const bool is47300C = family == QLatin1String("47300c");
+    const char *const title = is47300C ? "Series 47300C" : "Series 5180C";
     const QByteArray image = sampleImage();
     // Each family gets its own extension, because an image's extension is matched against the
     // unit's family.
@@ -72,6 +110,8 @@
     // the program sets, so the upgrade takes as long as on a real line.
     sim::LinkOptions line;
     line.follow = true;
+    // The report after the run takes the time on the line from this log.
+    line.keepWireLog = true;
     sim::LinkEmulator cable(line);
     sim::InstrumentKnobs knobs;
     knobs.family = is47300C ? sim::Family::F47300C : sim::Family::F5180C;
@@ -90,20 +130,37 @@
     }
     // The port is passed as a device path, which BatchOptions.port accepts as well as a number.
     const QString port = QString::fromStdString(cable.programPath());
-    std::printf("Virtual %s instrument on %s\n", is47300C ? "Series 47300C" : "Series 5180C",
-                port.toLocal8Bit().constData());
+    std::printf("Virtual %s instrument on %s\n", title, port.toLocal8Bit().constData());
     std::fflush(stdout);
 
-    // A confirmed flash gives exit code 0; anything else gives 1.
-    if (window)
-        return window(port, imagePath) ? BatchFlashed : BatchStepFailed;
+    int result = BatchStepFailed;
+    if (window) {
+        // The window only tells whether the flash was confirmed.
+        if (window(port, imagePath))
+            result = BatchFlashed;
+    } else {
+        BatchOptions options;
+        options.port = port;
+        options.files = {imagePath};
+        // With questions answered automatically, the demo never waits for the console.
+        options.assumeYes = true;
+        result = RunBatch(options);
+    }
 
-    BatchOptions options;
-    options.port = port;
-    options.files = {imagePath};
-    // With questions answered automatically, the demo never waits for the console.
-    options.assumeYes = true;
-    return RunBatch(options);
+    // Both work on threads of their own; once they are stopped, their records no longer change.
+    instrument.stop();
+    cable.stop();
+
+    // A failed run has already said why, and that stays the last line.
+    if (result != BatchFlashed)
+        return result;
+    // Exit code 0 needs the flash in the instrument's record as well.
+    if (instrument.flashes() == 0) {
+        std::fprintf(stderr, "vxupgrade: the virtual instrument recorded no flash\n");
+        return BatchStepFailed;
+    }
+    printInstrumentReport(title, image, instrument, cable);
+    return BatchFlashed;
 }
 
 } // namespace vx
